On the Media Handling page, an end of print skip distance that the operator types can be lost by changing the label handling mode. When no skip is stored, going from Tear off to Cut puts the default 0.53 in. or 1.35 cm back over the typed number. When one is stored, a detour through Self-strip brings the stored number back instead. The operator may then save a distance they did not enter. A readable typed distance should survive changes between Tear off, Cut and Self-strip. Choosing Batch should still drop the skip, so that the default appears afterwards.

The skip edit is governed by `applyMode`, which runs on load and again from `OnEdit` whenever the mode changes. It has three outcomes: a mode that does not use the skip empties the edit, a `skipCopy_` of 0 writes the default text, and any other `skipCopy_` refills the edit only if it is empty. The comment there promises that typed text survives, but only the third outcome honours this. The second writes the default without checking whether the edit already holds something.

The second cause is that `skipCopy_` never learns what the operator typed. `Load` sets it from `value(kSkip)`, and `OnEdit` changes it only to 0 for Batch. Once Self-strip has emptied the edit, the typed number exists nowhere, so returning to Tear off can only bring back the stored number or the default.

Take a page in inches with a stored skip of 0 and Tear off selected, so the edit shows 0.53. The operator types 0.80 and picks Cut. At present `skipCopy_` is 0, the default branch runs, and the edit returns to 0.53. With the change the edit is not empty, so it keeps 0.80. Now take a stored skip of 40 dots at a pitch of 0.125 mm, which shows as 0.20. The operator types 0.80, picks Self-strip and then Tear off. At present the edit shows 0.20 again. With the change, 0.80 in. is read as 163 dots when the mode changes, and the return to Tear off shows 0.80.

I make `applyMode` fill the edit only when it is empty, choosing between the default and `skipCopy_` at that point. That alone would break loading, because `AddLength` has already put the text of the stored 0 into the edit, and that text would then stay. `Load` therefore empties the edit when `skipCopy_` is 0, before it calls `applyMode`. The page still opens with the default for Tear off and Cut, and `skip_.loaded` is still taken afterwards, so an untouched page still has matching texts.

For the detour through Self-strip, I read the edit into `skipCopy_` at the start of a mode change, while the text is still there. Reading it on every edit of the skip field looks simpler, but if the widget reports each keystroke, deleting 0.80 character by character would pass through 0 and leave that in the copy. An emptied edit would then refill with the default rather than the stored skip. Reading only at the mode change sees just the final text. `ReadLength` gives `nullopt` for empty text or text that is no number, and the copy then keeps its earlier value.

I read the edit only when the field is marked `edited`. Otherwise an untouched stored skip would go through its text, which is rounded to 0.01 and does not always lead back to the same number of dots. Batch must keep its present meaning, so its reset to 0 comes after the reading and wins over anything typed. Going from Batch back to Tear off then finds an empty edit and a copy of 0, and shows the default as it does today.

Some small effects remain. After a detour the text is rebuilt from whole dots, so 0.8 returns as 0.80, and on some pitches the last digit can move by one. Text that is no number stays in the edit between Tear off and Cut, where `Validate` should refuse it, but Self-strip discards it and the earlier skip returns. A typed 0 also stays between Tear off and Cut, while after Self-strip it gives the default, because a copy of 0 means that there is no skip to restore.

Tests should pin both examples above, including the value stored after saving, and repeat the first in metric mode with 1.35 as the default. They should also check that Batch followed by Tear off shows the default even after typing, that an emptied edit refills with the stored skip on a change to Cut, and that a page loaded in Tear off with a skip of 0 still shows 0.53 and stores no skip when saved untouched.

@@ -184,8 +184,8 @@
     else if (value(kSkip) == 0 && value(kHandling) != 1)
         derived = Handling::Batch;
     mode.selected = static_cast<int>(derived);
-    // The stored skip is kept so applyMode can refill the edit when the mode switches back to
-    // tear-off or cut.
+    // The skip is kept so applyMode can refill the edit when the mode switches back to tear-off
+    // or cut. It starts as the stored skip; OnEdit replaces it by a typed one.
     skipCopy_ = value(kSkip);
 
     AddLength(top_, "Top of Form:", "Positions");
@@ -215,8 +215,11 @@
     hot.value = value(kHotHumid) == 0 ? 0 : value(kHotHumid) == 1 ? 1 : 2;
     hot.enabled = supported(kHotHumid) &&
                   SettingReachesPrinter(model(), desk_.session.firmwareVersion, kHotHumid, nullptr);
-    // applyMode may replace the skip text set by AddLength, so the loaded text is taken again
-    // afterwards; an untouched page then stores no skip.
+    // applyMode fills only an empty edit, so the text of a stored 0 makes room for the default.
+    if (skipCopy_ == 0)
+        at("skip").text.clear();
+    // The skip text may no longer be the one set by AddLength, so the loaded text is taken again
+    // after applyMode; an untouched page then stores no skip.
     applyMode();
     // What the page shows now is what it loaded.
     skip_.loaded = field("skip").text;
@@ -230,20 +233,33 @@
     Field& skip = at("skip");
     skip.enabled = skips;
     at("rest").enabled = !skips;
-    // An unused skip is emptied. A skip of 0 shows the default 0.53 in. or 1.35 cm. Otherwise the
-    // stored skip is refilled only into an empty edit, so typed text survives.
+    // An unused skip is emptied. A used one is filled only when the edit is empty, so typed text
+    // survives: with the default 0.53 in. or 1.35 cm for a skip of 0, with the kept skip
+    // otherwise.
     if (!skips) {
         skip.text.clear();
-    } else if (skipCopy_ == 0) {
-        skip.text = metric() ? kTearOffCentimetres : kTearOffInches;
     } else if (skip.text.empty()) {
-        skip.text = ShowLength(skipCopy_, propGetMMPerDot(model()), metric());
+        if (skipCopy_ == 0)
+            skip.text = metric() ? kTearOffCentimetres : kTearOffInches;
+        else
+            skip.text = ShowLength(skipCopy_, propGetMMPerDot(model()), metric());
     }
 }
 
 void MediaHandlingPage::OnEdit(const std::string& id) {
     if (id != "mode")
         return;
+    // The edit still shows the skip of the mode just left. A typed one is kept before applyMode
+    // can empty the edit; text that is no number leaves the kept skip as it was. An untouched
+    // skip is not read back, since its text is rounded.
+    const Field& skip = field("skip");
+    if (skip.edited) {
+        const std::optional<int> typed =
+            ReadLength(skip.text, propGetMMPerDot(model()), metric());
+        if (typed)
+            skipCopy_ = *typed;
+    }
+    // Batch has no skip, so choosing it drops a typed one too.
     if (mode() == Handling::Batch)
         skipCopy_ = 0;
     applyMode();
